MonthsOfRule ignores the span of year-months a rule is valid for. A rule that runs only from 2024/04 to 2024/06 and names no month of its own is therefore treated as possible in all twelve months, and it stays a candidate in months where its span can never hold. When a rule's StartYM and EndYM both name a month, the months outside that span should be left out, including when the span crosses New Year. Open, year-only or reversed spans must keep every month they have today, because missing a rule is worse than testing one too many.

MonthsOfRule starts from kEveryMonth and lets the month part of the rule replace that value: the listed months, the Gregorian months an old-calendar mask overlaps, or the months of a week of the year. The odd and even week modes, an empty mask and a period all leave it at twelve months. StartYM and EndYM are never consulted there, although they say outright in which months the rule is alive. The answer is safe but too wide for any rule whose validity is short and leaves out some of the months it gives.

The natural place for the span is the starting value. If months begins as what the span allows, and the month part intersects with it instead of overwriting it, every path that leaves the switch carries the bound. That includes the paths that simply break, so a period rule gets it too. I therefore have to turn both assignments in the switch into intersections, since a plain assignment would throw the span away. The comment on the default case also needs to change, because odd or even weeks then mean any month of the span.

I could filter by the full year-month when candidates are collected instead. The buckets know only month, day and branch, though, so that would mean reading the rule's words again for each candidate, which is work the evaluator probably does anyway. Narrowing the months once, while indexing, fits the present design and needs no new data. It probably also lets more day-mask rules be kept by day, because that choice depends on how many months a rule has.

Take a rule with a full month mask, no day mode, StartYM 202404 and EndYM 202406. Today the result is 0xFFF. With the span applied, the starting value is April to June, which is 0x38, and intersecting it with the full mask keeps 0x38. For 202311 to 202402 the result today is again 0xFFF. The new run goes from month 11 to month 14, and Bit wraps 13 and 14 to January and February, so the result is 0xC03.

The span must never rule out too much, so I narrow only when both numbers end in a month from 1 to 12 and the end is not before the start. StartYM 0 means no lower limit and the open end is 999900. Both give month 0 and so keep all twelve months. The same test covers a year-only value such as 197400, whose meaning as an end I would rather not settle here. A reversed span probably never matches anything, but leaving it alone costs only a few extra candidates.

Year distance needs little arithmetic. Within one year the run is first to last. With one year between, it is first to last plus 12, and a run of twelve months or more sets every bit by itself, so 202403 to 202503 needs no special case. Two or more years apart always cover the whole year, and returning kEveryMonth early also keeps the loop short. PeriodMonths already ends with the same loop over consecutive months, so I want one small helper to serve both. Its result for periods stays the same, because it receives the same first and last.

A rule can now end up with no month at all: January listed with a span of April to June gives 0x001 & 0x38, which is 0. That is correct, since no day satisfies both, and the function already returns 0 for rules that never fall on a day. The narrowing relies on the evaluator comparing the Gregorian year-month of the day with both ends included, also for old-calendar rules. The field descriptions and the evaluator's stored year_month_ point that way, but it is worth confirming in the evaluator before relying on it.

Tests should pin the values for 202404 to 202406 and for 202311 to 202402, and 0xFFF for a start of 0, an end of 999900, a year-only end and a reversed span. A single-month span such as 202405 to 202405 should give only May. A comparison of collected candidates against the evaluator, day by day around both ends of a span, would guard the property that matters most: no matching rule is lost.

@@ -15,6 +15,13 @@
 
 // Month m (any integer) wrapped into 1..12, as its bit.
 uint32_t Bit(int m) { return 1u << (((m - 1) % 12 + 12) % 12); }
+
+// The months first..last as bits; numbers past 12 run on into the next year.
+uint32_t MonthRun(int first, int last) {
+  uint32_t months = 0;
+  for (int m = first; m <= last; ++m) months |= Bit(m);
+  return months;
+}
 
 // The months of a rule's month mask (MonthBit order: January is the highest bit).
 uint32_t MaskMonths(uint32_t mask) {
@@ -33,6 +40,19 @@
   for (int m = 1; m <= 12; ++m)
     if ((mask & MonthBit(m)) != 0) months |= Bit(m) | Bit(m + 1) | Bit(m + 2);
   return months;
+}
+
+// The months a rule's span (StartYM to EndYM, both included) leaves open. Only a span that names
+// a month at both ends can rule months out; an open or year-only end, or an end before the
+// start, leaves all twelve, so never too few.
+uint32_t SpanMonths(uint32_t start_ym, uint32_t end_ym) {
+  const int first = static_cast<int>(start_ym % 100);
+  const int last = static_cast<int>(end_ym % 100);
+  const bool named = first >= 1 && first <= 12 && last >= 1 && last <= 12;
+  if (!named || end_ym < start_ym) return kEveryMonth;
+  const uint32_t years = end_ym / 100 - start_ym / 100;
+  if (years > 1) return kEveryMonth;  // a whole year lies between
+  return MonthRun(first, last + 12 * static_cast<int>(years));
 }
 
 // The months in which the days of a week of the year (1 = the first seven days) lie.
@@ -64,9 +84,7 @@
   if (first == 0 || span_days == 0) return 0;
   const uint32_t from = std::max<uint32_t>(from_day, 1);
   const int last = std::min<int>(12, first + static_cast<int>((from - 1 + span_days - 1) / 28));
-  uint32_t months = 0;
-  for (int m = first; m <= last; ++m) months |= Bit(m);
-  return months;
+  return MonthRun(first, last);
 }
 
 // The months the doyo periods lie in: before 立春, 立夏, 立秋 and 立冬.
@@ -88,16 +106,18 @@
   const uint32_t mode = FieldBits(r.DaySpec, rfDayMode);
   const uint32_t mask = FieldBits(r.MonthSpec, rfMonthMask);
 
+  // What the span of the rule allows.
+  uint32_t months = SpanMonths(r.StartYM, r.EndYM);
+
   // What the month part allows.
-  uint32_t months = kEveryMonth;
   switch (MonthModeOf(r)) {
     case mmEveryMonth:
     case mmListedMonths:
       if ((day_mode && mode == dmPeriod) || mask == 0) break;  // a period names its own month
-      months = old ? OldMonthsToGregorian(mask) : MaskMonths(mask);
+      months &= old ? OldMonthsToGregorian(mask) : MaskMonths(mask);
       break;
-    case mmWeekOfYear: months = WeekMonths(FieldBits(r.MonthSpec, rfWeekNo)); break;
-    default: break;  // odd or even weeks: any month
+    case mmWeekOfYear: months &= WeekMonths(FieldBits(r.MonthSpec, rfWeekNo)); break;
+    default: break;  // odd or even weeks: any month of the span
   }
   if (!day_mode) return months;
 
